When a prediction fails because a declared input is missing, the error says only that, even if the caller supplied the same name with different ASCII capitalisation. The error should then name the supplied feature and say that names are case-sensitive, so the slip is easy to spot.

For each declared input, predict asks the provider for a value under the exact name and calls failInput with "is missing" when there is none. Feature names are case-sensitive, so a caller who supplies "Input_IDs" where the model declares "input_ids" gets the same text as one who supplies no such feature. The message is true but misleading, because the caller believes the input was passed.

The provider can report its own names through featureNames, so the failure path has what it needs to explain the mistake. I keep the lookup exact and change only the message: accepting a name in another case would loosen the documented contract and would need a rule for two spellings of one name. Listing every supplied name would also help, but it would change the text of every missing-input error and bury the useful name among the decoder's many inputs.

With a provider holding only "Input_IDs" and a declared "input_ids", the present lines pass "is missing" to failInput. The new ones pass: is missing, though the inputs have "Input_IDs" (names are case-sensitive). With an empty provider, both pass plain "is missing". The names are scanned only after a lookup has failed, so a prediction with all its inputs present does no extra work.

A provider may list a name in featureNames and still return no value for it, so a name identical to the declared one must not count as a hint. If several spellings match, the first in the set's order is enough. I fold only ASCII letters by hand, because std::tolower depends on the process's locale and could treat the same names differently from one machine to another. The comparison uses std::ranges::equal, which needs the algorithm header. A test should pin down the hint for a name in the wrong case, the plain text for an unrelated name, and the plain text for a provider that lists the exact name without a value.

@@ -8,6 +8,7 @@
  */
 #include "ml/model.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -114,6 +115,22 @@
                                          "\" is not a feature of this model kind");
     }
   }
+}
+
+// What to report about the input `name` when the provider has no value for it. Names the feature
+// that differs only in the case of ASCII letters, if there is one. Letters are folded by hand
+// because std::tolower depends on the locale.
+std::string missingInputText(const FeatureProvider& inputs, const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& given : inputs.featureNames()) {
+    // A provider may list `name` itself and still have no value for it, which is no hint.
+    if (given != name && std::ranges::equal(given, name, {}, lower, lower)) {
+      return "is missing, though the inputs have \"" + given + "\" (names are case-sensitive)";
+    }
+  }
+  return "is missing";
 }
 
 }  // namespace
@@ -234,7 +251,7 @@
   internal::ArrayMap arrays;
   for (const auto& [name, feature] : description_.inputDescriptionsByName) {
     auto value = inputs.featureValue(name);
-    if (!value) internal::failInput(name_, name, "is missing");
+    if (!value) internal::failInput(name_, name, missingInputText(inputs, name));
     auto array = value->multiArrayValue();
     if (!array) {
       internal::failInput(name_, name,
